The setup window takes its size once, from the primary screen, but opens on the screen with the pointer. With two unequal screens it can be too tall for the one it appears on, or needlessly small. Since the window is kept between showings, it also ignores later changes of screen, resolution or panels.

Size it for the screen it opens on. Whenever it is presented again, or its screen's free area changes, refit it and move it fully into that area where it fits. When moved to a smaller screen while open, it should shrink to fit.

The constructor reads `QGuiApplication::primaryScreen()` and fixes the window's size from that screen's available size. `present()` then places the window with `WindowPlacement::centreOnPointerScreen(this)`, which works with the screen under the pointer. With one monitor these are the same screen. With two they can differ, and then the window is sized for one screen and placed on the other.

The second weakness is time. `setFixedSize` runs once in the constructor, and `present()` only does placement work while `placed_` is false. The window's class comment says it is built once and that closing only hides it, so one object can outlive a docking station, a resolution change or a new panel. None of these reach the size, and a second `present()` just calls `bringToFront()` wherever the window happens to be.

Take a primary screen with 2560×1400 free and a laptop screen with 1366×728 free, with the pointer on the laptop. Today `contentSize` receives 2560×1400, so the limit it applies is the large screen's, and with enlarged text the window is probably taller than 728. With the new lines the first `present()` passes 1366×728 before centring, so the limit is that of the screen the user looks at. With the roles of the screens swapped, today's window is held to the small screen's limit although it opens on the large one, and the new lines give it the larger allowance.

The size has to be set before the window is centred, because centring depends on the frame's dimensions. In the first-time branch I therefore call `setFixedSize(sizeOn(WindowPlacement::screenWithPointer()))` immediately before `centreOnPointerScreen`. The constructor uses the same helper, so a window shown without `present()` still has a sensible size. `sizeOn` keeps the handling of a missing screen: it passes an empty `QSize()` to `contentSize`, exactly as the constructor does now.

On later calls the window should not jump to the pointer, since the user may have put it somewhere on purpose. `settleOn(*this, screen())` keeps it on its own screen, gives it the full size for that screen and then corrects the position only if the frame sticks out. This does change one thing a user can notice: a window left partly beyond the edge is pulled back in when it is presented again. I think that is right for a setup window, because a button below the edge cannot be clicked.

The position arithmetic is small enough to check by hand. Suppose the free area starts at 0,0 and is 1366×728, and the frame is 480×640 with its corner at 1200,300. Today a second `present()` leaves it there, with its right side and bottom outside. In `startWithin`, the horizontal start becomes the smaller of 1200 and 886, so 886, and the vertical start becomes the smaller of 300 and 88, so 88. A frame already inside gets its own corner back and `move` is not called. A frame longer than the area starts at the area's edge, so its title bar stays reachable.

While the window is open, two signals matter: `QWindow::screenChanged`, and `QScreen::availableGeometryChanged` of the current screen. The second belongs to a particular screen, so it must be reconnected whenever the window changes screens. That needs a stored `QMetaObject::Connection`, and I do not want to widen the window class for it. A small file-local `QObject`, owned by the window as a child, can hold the connection and the two reactions. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

The reaction to a screen change cannot simply be the full refit. A platform probably decides which screen a window is on by something like its centre. If the window shrinks during a drag onto a smaller screen, its centre can fall back onto the larger one. A full refit would then grow it again, and the two could alternate. Bounding the new size by the current `size()` means this reaction only ever shrinks the window, so the sequence must end. The cost is that a window dragged to a roomier screen keeps its smaller size until the next `present()` or a change of that screen's free area.

For the same reason I leave the position alone on a screen change, because moving a window while the user is dragging it would fight the pointer. A change of free area is different: no drag is normally involved, and a panel or a lower resolution can cover part of the window. There the full `settleOn` is right, and it also restores the size when the room comes back.

Ordering inside the `screenChanged` handler matters too. `setFixedSize` may itself cause another screen change, possibly before it returns. I call `watch(screen)` first and shrink afterwards, so a nested change leaves the connection on the newest screen rather than having it overwritten by the outer call. `watch` drops the old connection before it looks at the new screen, so a null screen leaves nothing connected, and the handler skips the shrinking in that case.

The follower needs `windowHandle()`, which is only certain to exist once the window has been shown. I create it after `bringToFront()` in the first `present()`, and the local `first` keeps it to one instance. It connects through itself as context, so its connections go away with it. It stays connected while the window is hidden, which is harmless: a hidden window is resized and moved quietly, and the next `present()` settles it again anyway.

I considered refitting in `showEvent` instead, but that event also comes when a minimised window is restored, and it would miss changes made while the window stays open. Connecting to every screen from the constructor would avoid the reconnection, but each handler would then have to check whether its screen is the right one. Reading `TextScale::factor()` in `sizeOn` has a side benefit: if the factor follows the desktop, which I still have to check, a changed text size is picked up at the next presentation too.

The signature and results of `contentSize` stay as they are, so the existing table test of it should hold. New tests can pin that presenting gives the window `contentSize` for its own screen, that a window moved beyond the bottom right corner comes back inside on the next `present()`, and that one lying inside keeps its position. Two screens of different size are harder to arrange, so the drag case probably needs a manual check, including that the window does not flicker at the border between them.

@@ -11,27 +11,104 @@
 #include "ui/common/WindowPlacement.h"
 
 #include <QCloseEvent>
-#include <QGuiApplication>
+#include <QMetaObject>
+#include <QObject>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cmath>
 
 namespace sayloft {
+
+namespace {
+
+// The window's size on `screen` at the current text scale.
+QSize sizeOn(const QScreen* screen)
+{
+    return FirstRunSetupWindow::contentSize(TextScale::factor(), screen ? screen->availableSize() : QSize());
+}
+
+// Where a frame side of `length` now at `start` has to start to lie within the free stretch;
+// a side longer than the stretch starts where the stretch does.
+int startWithin(int start, int length, int freeStart, int freeLength)
+{
+    return std::max(freeStart, std::min(start, freeStart + freeLength - length));
+}
+
+// Gives the window its full size for `screen` and, where its frame sticks out of the screen's
+// free area, moves it inside.
+void settleOn(QWidget& window, const QScreen* screen)
+{
+    window.setFixedSize(sizeOn(screen));
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    const QRect frame = window.frameGeometry();
+    const QPoint corner(startWithin(frame.left(), frame.width(), area.left(), area.width()),
+        startWithin(frame.top(), frame.height(), area.top(), area.height()));
+    if (corner != frame.topLeft())
+        window.move(corner);
+}
+
+// Keeps a window fitting the screen it is on: the user may drag it to a smaller one, and a
+// panel or a new resolution changes the free area. Needs the window's handle, so it is made
+// once the window has been shown; the window owns it.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget& window)
+        : QObject(&window)
+        , window_(window)
+    {
+        connect(window.windowHandle(), &QWindow::screenChanged, this, [this](QScreen* screen) {
+            watch(screen); // first: the new size may change the screen once more
+            // Only ever smaller here: growing could put the window back on the screen it came
+            // from, and the two sizes would alternate. The position is left to the drag.
+            if (screen)
+                window_.setFixedSize(window_.size().boundedTo(sizeOn(screen)));
+        });
+        watch(window.screen());
+    }
+
+private:
+    void watch(QScreen* screen)
+    {
+        QObject::disconnect(areaChanged_);
+        if (!screen)
+            return;
+        areaChanged_ = connect(screen, &QScreen::availableGeometryChanged, this,
+            [this, screen] { settleOn(window_, screen); });
+    }
+
+    QWidget& window_;
+    QMetaObject::Connection areaChanged_;
+};
+
+} // namespace
 
 void FirstRunSetupWindow::present()
 {
     WindowPresence::openWindowKeys().insert(WindowPresence::onboardingKey);
     setProperty(WindowPresence::keyProperty, WindowPresence::onboardingKey);
     setActivationPolicy(ActivationPolicy::regular);
-    if (!placed_) {
+    const bool first = !placed_;
+    if (first) {
         placed_ = true;
+        // Sized before it is centred, both for the screen with the pointer.
+        setFixedSize(sizeOn(WindowPlacement::screenWithPointer()));
         WindowPlacement::centreOnPointerScreen(this);
+    } else {
+        // It stays where the user left it, as far as its screen still has room there.
+        settleOn(*this, screen());
     }
     bringToFront();
+    if (first)
+        new ScreenFollower(*this); // owned by this window
 }
 
 QSize FirstRunSetupWindow::contentSize(double textScale, QSize available)
@@ -53,13 +130,14 @@
 {
     setObjectName(QStringLiteral("OnboardingWindow"));
     setWindowTitle(FirstRunSetupTexts::windowTitle);
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    setFixedSize(contentSize(TextScale::factor(), screen ? screen->availableSize() : QSize()));
+    // A first size; present() fits the window to the screen it opens on.
+    setFixedSize(sizeOn(WindowPlacement::screenWithPointer()));
     model_ = std::make_unique<FirstRunSetupModel>(*system_, [this] { close(); });
     const bool reduceMotion = DesktopHints().reduceMotion();
     view_ = new FirstRunSetupView(*model_, reduceMotion);
     // Every card fits its window at the usual text scales; on a screen too small for the
-    // grown window a card scrolls instead of being cut off.
+    // grown window, also one the window is moved to later, a card scrolls instead of being
+    // cut off.
     auto* scroll = new QScrollArea(this);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
